The tests for rocket hits say which cities a hit takes, but not what is announced when one hit takes several cities and another city in its reach has already fallen. Cover that case, because a missed or repeated announcement would mislead the player.

CitiesController promises that every city strictly inside the impact radius is destroyed and announced once. The great-circle case describes its purpose as checking which cities the hit takes, and its comment says nothing about announcements. The check just before it is about a model that is never whole again. The remaining gap is a single hit that reaches several cities while one of them is already down, as can happen in a continued match. As far as I can tell, the other announcement checks deal with one city per hit, so a controller that stopped after its first announcement would probably pass them.

I prefer a separate case to putting an announcer into the great-circle one. That case uses many radii and cities that share a name, so its announcements would be hard to tell apart. A small list with distinct names keeps a failure readable. I set the earlier destruction directly through SetIsDestroyed, not with a first hit, because the controller then has no part in it and only the model carries that fact.

With the hit at (5, 0, 0) and a radius of 2, North at (0, 5, 0) and Front at (0, 0, 5) are each a quarter turn away, about 1.571 radians, so both are inside. East lies at the hit itself, with an angle of 0, but it is destroyed beforehand and must stay unannounced. West at (-5, 0, 0) is about 3.142 radians away and has to survive. Today no check here states this outcome. The new case expects exactly Front and North in the announcements, so a missing name, a duplicate or East would fail it.

The order of announcements within one hit is not part of the controller's stated contract. I therefore sort the recorded names before comparing them, which needs the algorithm header. Sorting keeps duplicates, so the once-only rule is still checked. The case also checks the destroyed state of North, Front and West, so that the announcements and the models are shown to agree.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -62,6 +63,32 @@
     EXPECT_TRUE(storage->Entities()[1]->IsDestroyed()) << "never whole again";
 }
 
+// East has fallen before the hit, as in a continued match: only the cities the hit itself takes
+// are announced, each once.
+TEST(CitiesController, OneHitAnnouncesEachStandingCityInsideTheRadius) {
+    auto storage =
+        std::make_shared<Quor::MVRP::Storage::EntitiesStorage<ICity, CityModel, CityReactivePresenter>>(
+            std::make_shared<
+                Quor::MVRP::Presenter::ReactivePresenterFactory<CityModel, CityReactivePresenter>>());
+    auto announcer = std::make_shared<RecordingAnnouncer>();
+    auto data = std::make_shared<CitiesData>(std::vector<CityData>{
+        {"North", 10, {0, 5, 0}}, {"East", 20, {5, 0, 0}}, {"Front", 30, {0, 0, 5}}, {"West", 40, {-5, 0, 0}}});
+    Quor::MVRP::Model::ModelFactory<ICity, CityModel, int> factory(storage);
+    CitiesController controller(storage, announcer, data);
+    controller.CreateCities(factory);
+    ASSERT_EQ(storage->Entities().size(), 4u);
+    storage->Entities()[1]->SetIsDestroyed(true);
+
+    const glm::vec3 hit(5, 0, 0);
+    controller.OnRocketHit(2.0f, hit);  // North and Front are a quarter turn away, West a half
+    EXPECT_TRUE(storage->Entities()[0]->IsDestroyed());
+    EXPECT_TRUE(storage->Entities()[2]->IsDestroyed());
+    EXPECT_FALSE(storage->Entities()[3]->IsDestroyed());
+    // The order within one hit is left open, so the names are sorted first.
+    std::sort(announcer->posted.begin(), announcer->posted.end());
+    EXPECT_EQ(announcer->posted, (std::vector<std::string>{"Front", "North"}));
+}
+
 // Cities on a great circle around the hit, just inside and outside each radius: the hit takes
 // exactly those whose angle from it is below the radius, far cities included.
 TEST(CitiesController, HitsMatchTheAngleRuleAtEveryRadius) {
